The controller tests do not cover a command that moves data and is answered by a plain Send, leaving its key valid. Please cover two cases: a read whose descriptor asks for no invalidation, and a read where the controller is scripted to omit the invalidation that was asked for. A host that assumes its key always comes back would go wrong here, so the controller must reproduce both reliably.

The first test reads one unwritten block at LBA 7, settles the answer, compares 512 bytes with `PatternByte` and goes straight on to a Flush, whose comment says it carries no data and gets a plain Send. A Flush has no registered region behind it, so its plain Send says nothing about a key. What lacks coverage is a data command whose key is still valid after the answer. There are two ways to get there: the descriptor does not ask for invalidation, or the controller is told to skip it through `FaultAction::NoInvalidate`, which its header describes as a plain Send though the descriptor asked for invalidation.

The first case is ordinary protocol behaviour, so it belongs in the bring-up test next to the other reads. `Io` already takes a final `invalidate` argument that defaults to true, and passing false is enough. I read 8 blocks at LBA 100, which is 4096 bytes, and compare them with what the test wrote there earlier. Clearing the buffer first matters, because the blocks after the first may still hold those same bytes from an earlier read, and the comparison could then pass with only the first block transferred.

The second case is a fault, and I give it a test of its own instead of appending it to an existing sequence of faults. It needs a fresh I/O queue on which I can follow one key through two commands, and a failure there should point at the missing invalidation and not at some earlier fault. The rule matches reads on queue 1 and relies on the default `count` of 1, so it applies to the first read and leaves the second alone.

With concrete values, the read with cid 50 at LBA 9 should arrive with `kScSuccess`, the pattern bytes in place of the 0xEE fill, and `invalidated` false. Calling `Settled` on that answer changes nothing, because it releases a region only when the matching key came back. The read with cid 51 therefore finds the region still registered, and the scripted host invalidates it locally before registering it again. That second answer should have `invalidated` true and `invalidated_key` equal to `io.key`. At present neither sequence runs in these tests: after the LBA 7 read comes the Flush, and `NoInvalidate` has no case.

The follow-up read is the part most worth pinning down, since it shows that a key left valid does no harm as long as the host invalidates it itself. I also check that `io.disconnects` stays at 0, because omitting an invalidation is not a transport error, unlike invalidating a key the host never had. I considered comparing `invalidating_sends` before and after as well, but what the host receives is the behaviour that matters, and the counter would only repeat it from the controller's side. Nothing in the controller or the fixture has to change.

@@ -105,6 +105,14 @@
     ASSERT_TRUE(p);
     io.Settled(*p);
     for (uint32_t i = 0; i < 512; i++) ASSERT_EQ(io.data()[i], PatternByte(1, 7, i)) << i;
+    // A descriptor that asks for no invalidation: the data moves, the answer is a plain Send.
+    std::memset(io.data(), 0, 8 * 512);
+    auto kept = Io(io, kOpRead, 6, 100, 8, false);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->cqe().status, kScSuccess);
+    EXPECT_FALSE(kept->invalidated) << "the key stays with the host";
+    io.Settled(*kept);
+    EXPECT_EQ(0, std::memcmp(io.data(), written.data(), written.size()));
 
     // A Flush carries no data: the zero descriptor, a plain Send.
     BuildCommand(e, kOpFlush, 4, 1);
@@ -305,6 +313,34 @@
     EXPECT_EQ(io.disconnects.count.load(), 0) << "a key the host held: no transport error";
 }
 
+// No invalidation though the descriptor asked for it: data and status are right, but the
+// key is still valid, and the host must invalidate it itself before it uses the region again.
+TEST_F(ControllerOverNdkTest, OmittedInvalidationLeavesTheKeyWithTheHost)
+{
+    HostQueue& admin = NewQueue();
+    const uint16_t cntlid = BringUp(admin);
+    HostQueue& io = NewQueue();
+    ASSERT_EQ(io.Connect("10.9.0.2", 4420, 1, 128, 127), STATUS_SUCCESS);
+    ASSERT_EQ(FabricsConnect(io, 1, 127, cntlid, ctl_->profile().subnqn).status, kScSuccess);
+    ctl_->AddFault(FaultRule{.qid = 1, .opcode = kOpRead, .action = FaultAction::NoInvalidate});
+    std::memset(io.data(), 0xEE, 512);
+    auto plain = Io(io, kOpRead, 50, 9, 1);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->cqe().cid, 50);
+    EXPECT_EQ(plain->cqe().status, kScSuccess);
+    EXPECT_FALSE(plain->invalidated) << "asked for, not done";
+    io.Settled(*plain);
+    for (uint32_t i = 0; i < 512; i++) ASSERT_EQ(io.data()[i], PatternByte(1, 9, i)) << i;
+    // The rule applies once: the next read registers the region again and its key comes back.
+    auto next = Io(io, kOpRead, 51, 9, 1);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->cqe().status, kScSuccess);
+    EXPECT_TRUE(next->invalidated);
+    EXPECT_EQ(next->invalidated_key, io.key);
+    io.Settled(*next);
+    EXPECT_EQ(io.disconnects.count.load(), 0) << "no transport error";
+}
+
 // A burst: every answer of the I/O queue held until 40 are, then all sent back to back.
 TEST_F(ControllerOverNdkTest, BurstSendsHeldAnswersBackToBack)
 {
